A download of an on-demand file that breaks off or runs into the request time-out starts again from the first byte at its next attempt. On a slow link, a file that needs longer than one attempt's time-out therefore cannot arrive, however many retries follow. A retry should ask only for the part still missing when an earlier attempt of the same download already brought the beginning. The complete file must still pass the existing checks before it is stored. When the combined content is refused, or the server will not continue, the next attempt should fetch the whole file again.

The retry loop in Download builds a new request for each attempt, gives it kRequestTimeoutSeconds, and reads the result from request->bytes(). The body belongs to the request, so whatever a failed attempt received is gone once the loop goes round. The next request asks for the same address from byte 0. The loop condition is retryCount <= 5, which gives at most six such attempts.

This is harmless for small files but not for large ones. The time-out is 100 seconds and applies to each attempt separately, as its comment says. A file that needs more than 100 seconds on the player's link fails every time at roughly the same point. The retries only help if the link becomes faster, and meanwhile they use up the player's data volume.

Take a file of 30,000,000 bytes on a link that carries 200,000 bytes per second. It needs 150 seconds, so each attempt is cut off after about 20,000,000 bytes. With the present loop, six attempts transfer about 120,000,000 bytes and nothing is stored. If the bytes are kept, the second attempt asks for the body from byte 20,000,000 on and needs about 50 seconds for the remaining 10,000,000. The file is then complete after two attempts.

Raising the time-out would be the smallest change, but it only moves the limit, and it makes a hanging request hold the path for longer. The HTTP layer already has what is needed: a BodySink receives the body as it arrives, and its resume() asks for the rest of a resource with a Range request. I therefore add a small sink, KeptBody, that holds the bytes in memory and is shared by all attempts of one Download call.

UpdateStore also offers a staged file that survives restarts. I do not use it here, because it needs the expected size for each file, and the plain list entry probably does not give one on this path. It would also leave partial files in the on-demand folder that something has to clean up. Keeping the bytes in memory matches the present code, which already holds the whole body in memory before it writes it. The cost is that a partial body now stays allocated during the wait between two attempts.

The sink has to distinguish bytes from earlier attempts from those of the current one. next_attempt() records the present length in m_held, and resume() reports exactly that length. restart() is called when a new response begins, for instance after a redirect, and it must drop only what the current attempt wrote. If it cleared everything, a redirected continuation would lose the beginning it was meant to continue.

begin() then says where the body really starts. Offset 0 means that the server sent the whole resource, so the kept bytes are cleared and the new body replaces them. This covers servers that ignore ranges as well as a resource that has changed since. Any other offset must equal the number of bytes held. If it does not, the sink drops its bytes and throws, which makes the client abort that transfer, and the next attempt starts from byte 0. A write that comes without a preceding begin() is treated as a whole body, which is the cautious reading for a source that announces nothing.

The continuation should be conditional where the server allows it. The sink remembers the ETag of the response that brought the first bytes, or its Last-Modified value when the ETag is absent or weak. A weak ETag cannot vouch for byte ranges, so a server would answer such a request with the whole body every time. If neither validator exists, the request goes out unconditionally. That is acceptable because the MD5 is computed over the combined bytes, not over the last piece.

That check also settles the case where the two parts do not belong together. Suppose the first attempt kept 4 bytes of an old copy, "abcd", and the second continues with "5678" from a new copy of "12345678". The combined body "abcd5678" does not have the MD5 that the list gives for "12345678", so it is refused like any other bad body. The sink is emptied at that point, because otherwise the next attempt would continue after bytes that are known to be wrong. The third attempt then fetches all 8 bytes. The present code would fetch them at the second attempt, so this rare mix costs one extra attempt.

A server can also refuse the continuation itself. If the connection failed just after the last byte arrived, the kept length equals the full size, and the range request is probably answered with status 416. Repeating that request would fail in the same way until the attempts run out. So when an attempt ends without a body having begun, and the failure is not a ConnectionError, the kept bytes are dropped and the next request asks for everything.

This rule also drops the bytes after a passing server error such as 503, which is slightly wasteful. I accept that, because the next attempt then does what each retry does today, and the rule needs no table of status codes. A ConnectionError keeps the bytes even if no body began, since a server that could not be reached has said nothing about the range. An attempt whose body did begin and then broke off also keeps everything received so far, so several short attempts can add up to one file.

The parts around this stay as they are. The number of attempts, the wait after each failure and the texts of the log lines do not change. A download that succeeds at its first attempt sends no range, because resume() returns its default value while nothing is held. The sink is a local of the coroutine, so a later Download call for the same path starts with nothing held. The callers in AssetbundleLoader_Async only await MakeSureLocalLatest, so they need no change.

The lifetime of the bytes needs a look, because the success branch now refers to the sink's buffer instead of the request's. That buffer is not touched between the check and the write, since the transfer has ended and the sink is emptied only after a refusal. All sink calls come on the thread that pumps the client, which is the same thread the task runs on, so the buffer needs no lock.

A test should let a server send the first part of a body and then drop the connection, and expect the second request to start at that offset and the stored file to equal the full content. Further cases should pin down a server that answers the range request with the whole body, one that refuses the range, and a changed resource without validators. In the last two the third request should ask from byte 0, and the file should be stored and recorded. A case with a redirect before the continued body would protect the behaviour of restart().

@@ -5,12 +5,16 @@
  * need and reused while that map is not empty. Download fetches, checks, writes and then records a
  * file, while its path stands on DownLoadingList so that other tasks can wait for it. Outcomes
  * show in the log and in the Prefs record; the caller gets no result.
+ * The attempts of one Download share a KeptBody: what an interrupted attempt received stays in
+ * memory, and the next attempt asks the server only for the rest. The checks always cover the
+ * whole file, never just the part that came last.
  */
 #include "game/assets/VersionMgr_Async.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Applies to each attempt separately, not to the whole series of retries.
+// Applies to each attempt separately, not to the whole series of retries. A file that needs
+// longer can still arrive over several attempts, as each continues where the last one stopped.
 constexpr double kRequestTimeoutSeconds = 100;
 // 64 << 20 is 67,108,864 bytes, or 64 MiB; it bounds the list request made without signing.
 constexpr std::uint64_t kListMaxBytes = 64 << 20;
@@ -52,6 +57,77 @@
     std::vector<std::string>& list;
     std::string path;
     ~DownloadingMark() { remove_from(list, path); }
+};
+
+// Receives the body of one file over all attempts of its download. Bytes of an interrupted
+// attempt stay here, and resume() makes the next request ask for what follows them.
+class KeptBody : public engine::BodySink {
+public:
+    // Before each request is sent: what is here now came from earlier attempts.
+    void next_attempt() {
+        m_held = m_bytes.size();
+        m_begun = false;
+    }
+
+    // Forgets everything, so that the next attempt asks for the whole file.
+    void drop() {
+        m_bytes.clear();
+        m_held = 0;
+        m_validator.clear();
+        m_begun = false;
+    }
+
+    // Whether the current attempt got as far as a body to keep.
+    bool begun() const { return m_begun; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    void write(const std::uint8_t* data, std::size_t size) override {
+        // A body nobody announced is taken as a whole one.
+        if (!m_begun) begin({});
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // Drops only what the current attempt wrote: after a redirect the answer may still continue
+    // the bytes of the earlier attempts.
+    void restart() override {
+        m_bytes.resize(m_held);
+        m_begun = false;
+    }
+
+    void begin(const engine::BodyStart& start) override {
+        if (start.offset == 0) {
+            // The whole file: the server ignores ranges, or its file is no longer the one the
+            // kept bytes came from.
+            m_bytes.clear();
+            m_held = 0;
+            m_validator = validator_of(start);
+        } else if (start.offset != m_bytes.size()) {
+            const std::string kept = std::to_string(m_bytes.size());
+            drop();
+            throw std::runtime_error("the body continues at byte " + std::to_string(start.offset) + ", but " + kept +
+                                     " bytes were kept");
+        }
+        m_begun = true;
+    }
+
+    Resume resume() const override {
+        if (m_held == 0) return {};
+        return {m_held, m_validator};
+    }
+
+private:
+    // A weak ETag does not vouch for byte ranges: a server would answer it with the whole file
+    // each time. Without any validator the request is unconditional, and the MD5 of the joined
+    // bytes shows whether the parts belong together.
+    static std::string validator_of(const engine::BodyStart& start) {
+        const bool weak = start.etag.rfind("W/", 0) == 0;
+        return start.etag.empty() || weak ? start.last_modified : start.etag;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_held = 0;   // how many of m_bytes are from earlier attempts
+    std::string m_validator;  // of the answer that brought the first of m_bytes
+    bool m_begun = false;
 };
 
 }  // namespace
@@ -135,6 +211,8 @@
     // same thread can enter the path in between.
     DownLoadingList.push_back(path);
     DownloadingMark mark{DownLoadingList, path};
+    // Shared by the attempts below and gone with this call: a later Download starts with nothing.
+    auto body = std::make_shared<KeptBody>();
     int retryCount = 0;
     bool transferred = false;
     bool stored = false;
@@ -143,13 +221,16 @@
     while (retryCount <= 5 && !transferred) {
         auto request = engine::HttpRequest::get(resource_address::file(item.res_url.value_or(""), md5));
         request->set_timeout(kRequestTimeoutSeconds);
+        body->next_attempt();
+        request->set_body_sink(body);
         engine::http().send(request);
         co_await engine::until_done(request);
         std::string error = request->error();
         if (request->result() == engine::HttpResult::Success) {
             // The list's MD5, and with list signing the signed size and SHA-256, are the checks
             // the bytes get before they stand for the file.
-            const auto& bytes = request->bytes();
+            // They are the joined bytes of all attempts, not only those of the last request.
+            const auto& bytes = body->bytes();
             // The comparison is on text, so the list has to carry its MD5 in lower-case hex.
             std::string got = engine::files::to_hex_lower(engine::files::md5_bytes(bytes.data(), bytes.size()));
             std::optional<std::string> problem;
@@ -170,6 +251,13 @@
             // A refused body joins the failure path below and is retried like a transport error.
             error = *problem;
             engine::Log::warning("On-demand: download of " + resource_list::printable(path) + " refused: " + error);
+            // Nothing may be continued after bytes that are known to be wrong.
+            body->drop();
+        } else if (!body->begun() && request->result() != engine::HttpResult::ConnectionError) {
+            // The server answered, but with nothing to keep. It may be the range it refuses (the
+            // kept bytes can already reach the end of the file), so the next attempt asks for
+            // the whole file.
+            body->drop();
         }
         ++retryCount;
         Debug::LogError("下载失败（" + path + "），重试第 " + std::to_string(retryCount) + " 次: " + error);
